The banner test for the precedence alarm runs Flash, Immediate and Priority only from the top row down. A banner printed wherever the cursor stands could therefore still pass as being in its own row. The test also runs an Immediate alarm by itself and never looks at the result. Please make the alarm tests show that a banner lands in its own row, with nothing else on the screen, when its alarm runs alone, and that the three still land correctly in reverse order. This should hold for both forms. Also check after each alarm in the banner test that the colour is back at 15 on 0.

The weak point is the order of the calls in `BannersOfBothForms`. It runs `precedenceAlarm` for Flash, then Immediate, then Priority, and expects the banners in rows 1, 2 and 3. That is also the order in which a program would fill the screen if it simply printed one line after another. The test therefore confirms the final picture, but it does not confirm that each alarm chooses its own row.

Suppose an alarm prints its banner at the cursor and ends with a new line. Under the present test, Flash goes to row 1, Immediate to row 2 and Priority to row 3, so `differences` returns an empty string and the test passes. In reverse order the same faulty alarm puts PRIORITY in row 1 and FLASH in row 3, while the expected screen has them the other way round. The comparison then lists the cells that differ, and the test fails.

The same test contains a run that nobody uses. The first `TestHost`, named `host`, plays an Immediate alarm with a key typed ahead, and then the rest of the loop looks only at `other`. It also passes `AlarmForm::flag` in both turns of the loop, so the kvt turn repeats the flag run. Immediate alone is a very good probe for the row, because a correct banner must skip the empty row 1. I keep that run, give it the loop's `form` and compare its screen.

A lone Immediate alarm shows the effect with concrete cells. In the flag form, FILE CONTAINS and its trailing blank fill columns 1 to 14 of row 2, IMMEDIATE fills columns 15 to 23, and the closing words start at column 24. In the kvt form, column 24 is a blank and the closing words start at column 25. The faulty alarm from above would write all of this in row 1. Today nothing notices, because that screen is never read, whereas the new comparison reports both the unexpected text in row 1 and the missing text in row 2.

The other alarm tests already produce lone banners as a side effect. `ToneCyclesOfEachForm` starts a fresh host for each case and runs exactly one alarm on it, covering Flash and Priority in the flag form and Immediate and Priority in the kvt form. The test with a key during the first sweep runs Flash alone in both forms, and the midnight test runs Immediate alone in the flag form. One more expectation in each of these covers every combination of the three precedences and two forms without any additional alarm runs there.

For this, the layout of a banner has to be available outside `BannersOfBothForms`, where it is now a local lambda taking a row and a name. I turn it into the function `putBanner`, which takes an `ExpectedScreen`, the precedence and the form. A second small function, `loneBannerDifferences`, builds a screen with only that banner and returns what differs from the actual one. The lambda then has no further use, and the comment about the padding moves along with the layout it explains.

It would be shorter for `putBanner` to read the row and name from `precedenceEntry`, which offers `bannerRow` and `alarmName`. I decide against that. The alarm probably takes its row and name from the same table, so a wrong entry would change the expected and the actual screen alike and stay hidden. The present test has rows 1, 2 and 3 and the three names as literals, and that independence is worth keeping.

For the order, I run the three alarms once downwards and once upwards, not in all six permutations. The downward order is the existing case and must stay. The upward order makes Immediate and Flash start after an alarm whose row is lower on the screen, which is exactly what a banner tied to the cursor cannot handle. Further permutations would repeat the same point, since the lone runs already show that a banner does not need any earlier one.

The colour check has a similar gap. The present test looks at `runtime().foreground` once, after the last of the three alarms, so a blink left over by Flash or Immediate can be hidden by the Priority alarm that follows. The declaration of `precedenceAlarm` promises that it leaves the colour at 15 on 0. I therefore check both the foreground and the background inside the loop, after every alarm and in both orders.

The new expectations should hold for the program as it stands. The existing three-banner comparison leaves no room for extra text on the final screen, so an alarm that prints more than its banner is unlikely. The contract in the header says that the banner goes in the precedence's row, and this does not depend on what ran before. A key or a time limit affects how long the tones last, and nothing suggests that it touches the banner.

A failure should identify its case without a debugger. The comparisons in the banner test name the form, and the ones for three banners also name the direction. The check in the tone test adds the alarm's name and its form, because Priority appears there twice. In the key test the form is streamed for the same reason, since its loop runs Flash in both forms.

The timing and tone expectations keep their values, and the new screen comparisons only read the screen after a run has finished. I also include `<string>` directly, because the two new functions have `std::string` in a local variable and a return type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/alarm.h"
 #include "common/console.h"
@@ -75,6 +76,37 @@
     std::uint32_t steps;
 };
 
+// Puts the banner of one alarm in its row. The rows and names are written out here, not taken from
+// the precedence table, so that a wrong entry in the table shows as a difference.
+void putBanner(test::ExpectedScreen& expected, Precedence precedence, AlarmForm form) {
+    int row = 1;
+    std::string name = "FLASH";
+    if (precedence == Precedence::immediate) {
+        row = 2;
+        name = "IMMEDIATE";
+    } else if (precedence == Precedence::priority) {
+        row = 3;
+        name = "PRIORITY";
+    }
+    // The name follows the 14 characters of the opening words, at column 15. The kvt form pads
+    // it with blanks up to column 24, so FLASH gets five and IMMEDIATE one; the flag form goes
+    // on directly after the name.
+    expected.put(row, 1, "FILE CONTAINS ", test::white).put(row, 15, name, test::blinkingWhite);
+    int column = 15 + static_cast<int>(name.size());
+    if (form == AlarmForm::kvt) {
+        expected.blanks(row, column, 25 - column, test::white);
+        column = 25;
+    }
+    expected.put(row, column, " MESSAGE(S) ", test::white);
+}
+
+// What differs from a screen that holds the banner of this one alarm and nothing else.
+std::string loneBannerDifferences(const Screen& screen, Precedence precedence, AlarmForm form) {
+    test::ExpectedScreen expected;
+    putBanner(expected, precedence, form);
+    return expected.differences(screen);
+}
+
 TEST(PrecedenceAlarm, ToneCyclesOfEachForm) {
     struct Case {
         Precedence precedence;
@@ -101,6 +133,9 @@
         // the loop below pass without checking the rest.
         ASSERT_GE(host.tones.size(), c.cycle.size());
         const char* name = precedenceEntry(c.precedence).alarmName;
+        // Each alarm runs alone here, so no earlier banner has moved the cursor to its row.
+        EXPECT_EQ(loneBannerDifferences(host.screen, c.precedence, c.form), "")
+            << name << (c.form == AlarmForm::kvt ? " kvt" : " flag");
         double start = 0;
         for (std::size_t i = 0; i < host.tones.size(); ++i) {
             const ExpectedTone& want = c.cycle[i % c.cycle.size()];
@@ -146,6 +181,9 @@
         // The second sweep is done at about 101.17 on the clock. Adding one second gives 102.17,
         // which flag rounds to 102, 2.0 s after the start; kvt waits until 102.17 itself.
         EXPECT_NEAR(host.now(), form == AlarmForm::flag ? 2.0 : secondSweepDone + 1.0, 0.011);
+        // Neither the key nor the second sweep adds anything to the screen.
+        EXPECT_EQ(loneBannerDifferences(host.screen, Precedence::flash, form), "")
+            << (form == AlarmForm::kvt ? "kvt" : "flag");
     }
 }
 
@@ -173,44 +211,43 @@
     // but they catch an alarm that ends at once or goes on into the next day.
     EXPECT_LT(host.now(), 5.0);
     EXPECT_GT(host.now(), 2.0);
+    // An alarm that ends on the time limit leaves its banner standing.
+    EXPECT_EQ(loneBannerDifferences(host.screen, Precedence::immediate, AlarmForm::flag), "");
 }
 
 TEST(PrecedenceAlarm, BannersOfBothForms) {
-    using test::ExpectedScreen;
+    const std::vector<Precedence> downwards = {Precedence::flash, Precedence::immediate,
+                                               Precedence::priority};
+    const std::vector<Precedence> upwards = {Precedence::priority, Precedence::immediate,
+                                             Precedence::flash};
     for (AlarmForm form : {AlarmForm::flag, AlarmForm::kvt}) {
+        const char* formName = form == AlarmForm::kvt ? "kvt" : "flag";
+        // Alone, Immediate must leave row 1 empty.
         TestHost host;
         host.typeAhead("k");
-        host.run([] { precedenceAlarm(Precedence::immediate, AlarmForm::flag); }, {}, "TEST");
-        TestHost other;
-        other.typeAhead("k");
-        other.run(
-            [form] {
-                precedenceAlarm(Precedence::flash, form);
-                precedenceAlarm(Precedence::immediate, form);
-                precedenceAlarm(Precedence::priority, form);
-                // The blinking used for the name must not leak into what the program prints next.
-                EXPECT_EQ(runtime().foreground, 15);
-            },
-            {}, "TEST");
-        ExpectedScreen expected;
-        bool kvt = form == AlarmForm::kvt;
-        // The name follows the 14 characters of the opening words, at column 15. The kvt form pads
-        // it with blanks up to column 24, so FLASH gets five and IMMEDIATE one; the flag form goes
-        // on directly after the name.
-        auto banner = [&](int row, const std::string& name) {
-            expected.put(row, 1, "FILE CONTAINS ", test::white)
-                .put(row, 15, name, test::blinkingWhite);
-            int column = 15 + static_cast<int>(name.size());
-            if (kvt) {
-                expected.blanks(row, column, 25 - column, test::white);
-                column = 25;
-            }
-            expected.put(row, column, " MESSAGE(S) ", test::white);
-        };
-        banner(1, "FLASH");
-        banner(2, "IMMEDIATE");
-        banner(3, "PRIORITY");
-        EXPECT_EQ(expected.differences(other.screen), "") << (kvt ? "kvt" : "flag");
+        host.run([form] { precedenceAlarm(Precedence::immediate, form); }, {}, "TEST");
+        EXPECT_EQ(loneBannerDifferences(host.screen, Precedence::immediate, form), "") << formName;
+        // Downwards, banners printed line after line would land in the right rows by chance;
+        // upwards they would not.
+        for (const std::vector<Precedence>& order : {downwards, upwards}) {
+            TestHost other;
+            other.typeAhead("k");
+            other.run(
+                [&] {
+                    for (Precedence precedence : order) {
+                        precedenceAlarm(precedence, form);
+                        // The blinking used for the name must not leak into what the program
+                        // prints next.
+                        EXPECT_EQ(runtime().foreground, 15);
+                        EXPECT_EQ(runtime().background, 0);
+                    }
+                },
+                {}, "TEST");
+            test::ExpectedScreen expected;
+            for (Precedence precedence : order) putBanner(expected, precedence, form);
+            EXPECT_EQ(expected.differences(other.screen), "")
+                << formName << (order == upwards ? " upwards" : " downwards");
+        }
     }
 }
 
